The autopilot tests check that the pilot lets go of the stick on arrival, and when no rider is in play, by reading the Vertical axis only. A pilot that keeps pushing sideways passes them. These checks should catch a stick left pushed in either direction.

The pilot test sends the pilot to a goal at {1, 0, 0}, inside the arrival distance of 1.5, and then expects Vertical to be 0. The goal lies purely along x, and the view's camera probably looks along z, so a stick still pushed toward it would show on Horizontal and leave Vertical at 0 anyway. The one axis the test reads is therefore the one that cannot reveal the mistake. The case without a rider has a similar gap: the push before it goes to {0, 0, 20}, straight ahead, and again only Vertical is read. The engine run ends with the same single check.

Take a faulty pilot that answers true at {1, 0, 0} but leaves the stick at Horizontal 1 and Vertical 0. Under the present lines the test passes, because 0 is what it expects of Vertical. With Horizontal expected to be 0 as well, it fails. A correct pilot leaves both at 0 and passes either way.

Reading Horizontal is not enough by itself. After a push straight ahead Horizontal is already 0, so a pilot that clears only Vertical would still pass. I therefore steer toward {20, 0, 20} before both cases, which should put about 0.7 on each axis, and before the arrival I check that both are above 0. Moving the arrival goal onto the diagonal instead would expose a leftover push, but it would not show that an earlier Horizontal value gets cleared. Keeping {1, 0, 0} also leaves the existing case as it is.

The pilot's contract is to let the stick go once the rider is within the radius, and the stick has both an x and a y, so expecting two zeros asks for no new behaviour. In the engine run, the call that reports arrival ends the loop before another frame runs, so both axes can be read straight afterwards. The existing Vertical checks and the distance bound of 1.6 stay.

@@ -129,16 +129,23 @@
   EXPECT_GT(controls.axes["Vertical"], 0.0f);
   EXPECT_LT(controls.axes["Vertical"], 1.0f);
 
+  // A diagonal goal pushes both axes, so neither zero checked on arrival can be left over.
+  EXPECT_FALSE(pilot.steerTo({20, 0, 20}, 1.5f));
+  EXPECT_GT(controls.axes["Horizontal"], 0.0f);
+  EXPECT_GT(controls.axes["Vertical"], 0.0f);
+
   // The goal is 1 away, inside the arrival distance of 1.5. The answer is true and the stick goes
-  // back to the middle.
+  // back to the middle. A push still held toward this goal would show on Horizontal alone.
   EXPECT_TRUE(pilot.steerTo({1, 0, 0}, 1.5f));
+  EXPECT_FLOAT_EQ(controls.axes["Horizontal"], 0.0f);
   EXPECT_FLOAT_EQ(controls.axes["Vertical"], 0.0f);
 
-  // Pushes the stick again first. Otherwise the zero checked below could be left over from the
+  // Pushes both axes again first. Otherwise the zeros checked below could be left over from the
   // arrival.
-  pilot.steerTo({0, 0, 20}, 1.5f);
+  pilot.steerTo({20, 0, 20}, 1.5f);
   view.rider.reset();
   EXPECT_FALSE(pilot.steerTo({0, 0, 20}, 1.5f));
+  EXPECT_FLOAT_EQ(controls.axes["Horizontal"], 0.0f);
   EXPECT_FLOAT_EQ(controls.axes["Vertical"], 0.0f);
   // Steering works through the axes alone; buttons and taps are left to other code.
   EXPECT_TRUE(controls.pressed.empty() && controls.released.empty() && controls.clicked.empty());
@@ -217,6 +224,9 @@
   const glm::vec3 rider = engine.findObject("Rider1")->transform().position();
   // The length counts height as well, and the bound leaves 0.1 over the arrival distance of 1.5.
   EXPECT_LT(glm::length(rider - goal), 1.6f) << frames << " frames";
+  // Both axes have to be back at rest; a push left on either would carry the rider off the goal.
+  EXPECT_FLOAT_EQ(VirtualInput::of(engine).axis("Horizontal"), 0.0f)
+      << "the stick is let go sideways too";
   EXPECT_FLOAT_EQ(VirtualInput::of(engine).axis("Vertical"), 0.0f)
       << "the stick is let go on arrival";
 }
